The ratios of the dump benchmark can rest on work that did not complete. The expat reference counts as measured even when expat rejects the packet, and the extended XMP read passes as soon as any XMP comes back, even without the long keyword list. An XMP_Error during that read escapes the benchmark. When one repetition fails, the others still supply a figure. Incomplete parses and reads should show up as failed benchmarks with a reason, and a benchmark with a failed repetition should yield no figure, so that a printed ratio can be trusted.

The extended XMP ratio compares two timings, and neither benchmark fully checks that it did its work. BM_ExpatTokenizeLargePacket calls XML_Parse and discards the status. BM_ReadExtendedJpeg checks only that GetXMP returns true. Both are meant to process a packet of about 1.7 MB, so stopping early makes them look faster, which is the worst way for a benchmark to be wrong.

On the expat side, XML_Parse returns XML_STATUS_ERROR at the first thing that is not well-formed. If the packet were broken near byte 1000, expat would stop there, the loop would go on, and the label would still name the full packet size. The reference would then be far too small, and the read would look many times slower than it is. With the status checked, the same packet gives a skipped benchmark whose message starts with "expat failed: " and ends with expat's own error text. The error code has to be fetched before XML_ParserFree, because it belongs to the parser, and the parser has to be freed before the early return.

On the read side, GetXMP promises only that the file holds XMP. A JPEG with extended XMP has a main packet as well, so a reader that lost the extended part would probably still return true, with a nearly empty object. The sample is built from 25500 dc:subject items, so counting those items is a direct test of completeness. If only the main packet came back and held no dc:subject, the present code would accept the read. The new check would skip it with "read 0 of 25500 keywords". I give the count a name, kKeywords, so that the loop building the packet and the check cannot drift apart.

I considered comparing a serialized copy of the object with the large packet. That is stricter, but it would put a serialization of 1.7 MB inside the timed loop, or need timer pauses around it. CountArrayItems is one call per read and probably costs very little next to parsing the packet, so I keep it in the loop, where it covers every iteration. It would not notice a keyword with altered text, but that is a matter for the toolkit's tests rather than for a benchmark.

SXMPFiles and GetXMP report a broken file by raising XMP_Error, and BM_ReadExtendedJpeg does not catch it. The exception leaves the benchmark function and probably ends the whole process, which loses the figures already collected. Catching XMP_Error around the loop and passing its text to SkipWithError turns this into an ordinary failed benchmark. I catch only that type, since it is the toolkit's documented error, and let anything else, such as std::bad_alloc, pass through as it does now.

These failures matter only if the reporter respects them. Today ReportRuns skips a run with error_occurred and keeps the minimum of the rest. With repetitions of 12.0 ms, a failure and 11.5 ms, the stored figure is 11.5, as if nothing had happened. I want a failed repetition to spoil the figure, because a benchmark that sometimes fails is not a sound basis for a ratio. Storing 0 for the failed run does this without a second container: std::min keeps the 0 whether the failure comes first, in the middle or last, so the example gives 0.

That relies on the summary in main treating 0 as not measured. A benchmark that is filtered out has no figure either, so main probably guards for this already, but it has to be checked for each ratio. The rule applies to every benchmark the reporter records, including the runs of other processes. The run_type test stays, so aggregates are still ignored, and the adjusted times are read only for runs that succeeded. ConsoleReporter still receives all runs afterwards, so the reason for a failure should appear in the normal output.

To pin this down, I would run the benchmark once normally and confirm that both extended XMP benchmarks still complete and that their ratio is printed. Then I would temporarily cut the packet short before XML_Parse, and separately point the read at the base JPEG, whose keyword count differs from kKeywords. Each case should show a skipped benchmark with its message and no ratio for extended XMP.

@@ -22,6 +22,8 @@
 
 namespace fs = std::filesystem;
 constexpr int kFiles = 500;
+// Keywords in the large packet; a complete read of the extended XMP brings all of them back.
+constexpr int kKeywords = 25500;
 
 bool Run(const std::string& command) {
   return std::system(command.c_str()) == 0;
@@ -66,7 +68,7 @@
       fs::copy_file(base, mDir / "batch" / ("photo" + std::to_string(i) + ".jpg"));
     // A packet of about 1.7 MB: a long list of keywords, split into extended XMP.
     SXMPMeta large;
-    for (int i = 0; i < 25500; ++i) {
+    for (int i = 0; i < kKeywords; ++i) {
       large.AppendArrayItem(kXMP_NS_DC, "dc:subject", kXMP_PropValueIsArray,
                             "keyword number " + std::to_string(i) + " of a very long list");
     }
@@ -132,19 +134,37 @@
   const std::string& packet = Files().LargePacket();
   for (auto _ : state) {
     XML_Parser parser = XML_ParserCreateNS(nullptr, ' ');
-    XML_Parse(parser, packet.data(), static_cast<int>(packet.size()), 1);
+    const XML_Status status =
+        XML_Parse(parser, packet.data(), static_cast<int>(packet.size()), 1);
+    const XML_Error error = XML_GetErrorCode(parser);
     XML_ParserFree(parser);
+    // A parse that stopped early is no reference for the whole packet.
+    if (status != XML_STATUS_OK) {
+      const std::string why = std::string("expat failed: ") + XML_ErrorString(error);
+      return state.SkipWithError(why.c_str());
+    }
   }
   state.SetLabel("reference: " + std::to_string(packet.size()) + " bytes");
 }
 
 void BM_ReadExtendedJpeg(benchmark::State& state) {
   if (!Files().Ready()) return state.SkipWithError("no sample");
-  for (auto _ : state) {
-    SXMPFiles f(Files().Extended(), kXMP_UnknownFile, kXMPFiles_OpenForRead);
-    SXMPMeta meta;
-    if (!f.GetXMP(&meta)) return state.SkipWithError("the extended XMP was not read");
-    benchmark::DoNotOptimize(meta.GetInternalRef());
+  try {
+    for (auto _ : state) {
+      SXMPFiles f(Files().Extended(), kXMP_UnknownFile, kXMPFiles_OpenForRead);
+      SXMPMeta meta;
+      if (!f.GetXMP(&meta)) return state.SkipWithError("the extended XMP was not read");
+      // GetXMP is true for any XMP in the file: the keywords tell whether all of it was read.
+      const XMP_Index count = meta.CountArrayItems(kXMP_NS_DC, "dc:subject");
+      if (count != kKeywords) {
+        const std::string why = "read " + std::to_string(count) + " of " +
+                                std::to_string(kKeywords) + " keywords";
+        return state.SkipWithError(why.c_str());
+      }
+      benchmark::DoNotOptimize(meta.GetInternalRef());
+    }
+  } catch (const XMP_Error& e) {
+    state.SkipWithError(e.what());
   }
 }
 
@@ -176,15 +196,16 @@
   benchmark::Initialize(&argc, argv);
   struct Reporter : benchmark::ConsoleReporter {
     // Per iteration, the best repetition: real time for the runs of other processes, CPU
-    // time for the others.
+    // time for the others. 0, which means not measured, when any repetition failed.
     std::map<std::string, double> mMs;
     void ReportRuns(const std::vector<Run>& runs) override {
       for (const Run& r : runs) {
-        if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+        if (r.run_type != Run::RT_Iteration) continue;
         const std::string name = r.run_name.str();
         const bool child =
             name.rfind("BM_VeltmetaDump", 0) == 0 || name.rfind("BM_ExifTool", 0) == 0;
-        const double ms = child ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime();
+        double ms = 0;  // a failed run keeps this, and the minimum below then stays 0
+        if (!r.error_occurred) ms = child ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime();
         auto [it, added] = mMs.try_emplace(name, ms);
         if (!added) it->second = std::min(it->second, ms);
       }
